The single-instance tests pit one start against one other process. They never have several processes start at the same moment, follow a crash that comes after a takeover, or look at a refused instance that quits through `exitApplication`. The child that holds the lock also reports a plain acquisition even when its start was a takeover, so a wrong recovery result in a child goes unseen. Please cover these situations, with and without a leftover lock file for the simultaneous starts, and make the holding child report what its start really yielded. These are the moments when ownership of the state directory changes hands.

The lambda in `holdingChild` takes the lock, signals readiness, waits for release and then returns `kAcquired`. The only distinction it makes is between an error, which becomes `kOtherError`, and any success. `acquireSingleInstance` returns a `Result<bool>`, though, and the bool carries the fact that matters after a crash: true means a leftover lock file was taken over. The child throws that value away, so the parent cannot learn it from the exit status.

A concrete case shows the loss. Suppose one holding child is killed and a second one starts in the same state directory. The second start yields true. Under the present lines the second child still exits with `kAcquired`, the same status as a clean first start. With `return outcomeOf(r)` it exits with `kStale`, while a clean start, which yields false, still exits with `kAcquired`.

Both returns in that lambda have to change together. `kOtherError` is a `ChildOutcome` and `outcomeOf` returns an int, and a lambda without a declared return type must deduce the same type from each return. Using `outcomeOf(r)` on the error path as well settles this. It also means that a refused child says `kRefused` instead of hiding behind the general error status, which makes a failure easier to read.

The second gap is contention. The case just before the comment on re-entrancy lets one child run into a lock that is already held, so the order is fixed before the child even begins. That proves refusal, but it does not show that exactly one process wins when nobody holds the lock yet and several ask for it at once. A property such as "exactly one" needs more than two participants and no predetermined winner.

I therefore want a helper that starts a number of children and lets them go together. Each child builds its `InstanceGuard`, signals readiness and waits. Once the parent has heard from all of them, it releases them one after another in a tight loop. This does not guarantee true simultaneity, because the scheduler still decides, but the assertions hold for every ordering, so the test cannot become flaky through timing.

The winner must not leave early. If it exited as soon as it had won, a slow contender could find the guard free and win honestly, and the count would be wrong for a harmless reason. So each child signals a second time when its start is decided and then waits for a second release, while its guard object is still alive. The parent gets control back only after all the decisions are made.

The losers wait for that second release as well, although they hold nothing. The reason lies in `Child::release`, which writes to a pipe: if a loser had already exited, the write would have no reader and would raise SIGPIPE in the test process. Treating all the children alike avoids this, and the parent does not need to know who won before it lets them go. Each wait in a child reads a single byte, so the two releases cannot be confused.

The test prepares the private directory and an empty guard file in advance. An ordinary machine is in this state after any earlier run, since the guard file is meant to stay. It also keeps the subject narrow: the children compete for the lock, not for the creation of the directory or the file. How creation behaves under contention would be a separate question, and the header makes no promise about it that I could assert.

The contended start runs in two variants through a bool parameter. Without a lock file, the winner must report `kAcquired` and no marker may exist. With a lock file containing "424242", the winner must report `kStale` and the marker must be there. With six contenders, the expected result in both variants is five refusals and one winner. The text read from the lock file while the winner still holds it must equal that winner's pid, so a loser that wrote its own pid would be caught.

Collecting the winners in a vector and comparing it with a vector that holds just the recorded owner checks two things at once: that there is one winner and that it is the process named on disk. Any status other than `kRefused` lands in that vector and is also compared with the expected success status, so a child that fails with `kOtherError` cannot pass as a loser. After all the children have ended, the lock file must be gone and a further start must be clean.

The third gap is a chain of starts. The marker case ends once a single takeover has been recorded. If the instance that took over also dies, the next start meets a lock file and a marker that is already on disk. A start that choked on the existing marker would lock the user out after two crashes in a row. I kill two holding children in succession and expect the third to own the lock file, to report `kStale` and to leave the marker with its usual content.

The counterpart is an instance that takes over and then exits cleanly. Its cleanup should remove the lock file it wrote, but the marker must remain, because exiting repairs nothing. The start after that finds no lock file and therefore reports `kAcquired`, even though the marker exists. This keeps apart two facts that are easily mixed up: whether this start was a takeover, and whether recovery is still owed. Both chain cases depend on the child reporting the real value of its start.

Finally, the `exitApplication` case covers a process that owns the lock file. A refused instance also has to quit, and it probably takes the same route in the application. The header says that cleanup removes the lock file only if this process wrote it, so the owner's file has to survive. I let a holding child own the directory, have another child go through the process-wide functions, check for the refusal and call `exitApplication(1)`. Afterwards the file must still name the owner, and a late start must still be refused, which shows that the guard has survived too.

I considered using threads or several `InstanceGuard` objects in one process instead of children. That would be cheaper, but the pid in the lock file would be identical for all of them, and the promise being tested concerns processes. Forked children also fit the exit-status convention that `outcomeOf` already serves. A small function that waits for a child and returns its reported status, or -1 if a signal ended it, keeps the new cases short, and -1 matches none of the expected outcomes.

@@ -4,14 +4,19 @@
  * who may start, and the lock file, which only records the owner's pid. Successful starts yield
  * false when clean and true when a leftover lock file was taken over, in which case a marker file
  * is written too. Cases that need a second process run it as a child, which signals readiness,
- * waits for release and reports through its exit status. The remaining cases prepare files by hand
- * and check the refusal message and what is left on disk.
+ * waits for release and reports through its exit status. They cover a start against a living
+ * instance, several starts at the same moment, and chains of starts across crashes and clean exits.
+ * The remaining cases prepare files by hand and check the refusal message and what is left on disk.
  */
 #include "base/instance_guard.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,12 @@
 int outcomeOf(const Result<bool>& r) {
   if (r) return *r ? kStale : kAcquired;
   return errorIs(r.error(), ErrInstanceAlreadyRunning) ? kRefused : kOtherError;
+}
+
+// Waits for a child and gives the status it reported; -1, which is no outcome, if a signal ended it.
+int reportedBy(Child& child) {
+  const int status = child.wait();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -51,13 +62,36 @@
     auto child = std::make_unique<Child>([this](Child& self) {
       InstanceGuard guard(lock_);
       auto r = guard.acquireSingleInstance();
-      if (!r) return kOtherError;
+      if (!r) return outcomeOf(r);
       self.signalReady();
       self.waitForRelease();
-      return kAcquired;
+      // Tells a takeover from a clean start, which the parent cannot see otherwise.
+      return outcomeOf(r);
     });
     EXPECT_TRUE(child->waitReady());
     return child;
+  }
+
+  // Children that are let go together to compete for the lock. On return every start is decided and
+  // all the children are still alive, waiting for one more release before they report.
+  std::vector<std::unique_ptr<Child>> contendingChildren(int count) {
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < count; ++i) {
+      children.push_back(std::make_unique<Child>([this](Child& self) {
+        InstanceGuard guard(lock_);
+        self.signalReady();
+        self.waitForRelease();
+        auto r = guard.acquireSingleInstance();
+        self.signalReady();
+        // A winner that left now would let a slower contender win as well.
+        self.waitForRelease();
+        return outcomeOf(r);
+      }));
+    }
+    for (auto& child : children) EXPECT_TRUE(child->waitReady());
+    for (auto& child : children) child->release();
+    for (auto& child : children) EXPECT_TRUE(child->waitReady());
+    return children;
   }
 
   TempDir dir_;
@@ -121,6 +155,50 @@
   EXPECT_EQ(readText(lock_), std::to_string(::getpid()));
 }
 
+// The parameter says whether a dead instance's lock file is present when the contenders start.
+class ContendedStart : public SingleInstance, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ContendedStart, IsWonByExactlyOneProcess) {
+  const bool afterCrash = GetParam();
+  // The directory and the guard file exist already, as after any earlier run, so the contenders
+  // compete for the lock alone.
+  ASSERT_EQ(::mkdir(state_.c_str(), 0700), 0);
+  writeText(lock_ + ".guard", "");
+  if (afterCrash) writeText(lock_, "424242");
+
+  constexpr int kContenders = 6;
+  auto children = contendingChildren(kContenders);
+  // Read while the winner still holds the lock.
+  const std::string owner = readText(lock_);
+  EXPECT_EQ(exists(marker_), afterCrash);
+
+  for (auto& child : children) child->release();
+  int refused = 0;
+  std::vector<std::string> winners;
+  for (auto& child : children) {
+    const int outcome = reportedBy(*child);
+    if (outcome == kRefused) {
+      ++refused;
+      continue;
+    }
+    EXPECT_EQ(outcome, afterCrash ? kStale : kAcquired);
+    winners.push_back(std::to_string(child->pid()));
+  }
+  EXPECT_EQ(refused, kContenders - 1);
+  EXPECT_EQ(winners, std::vector<std::string>{owner});
+
+  // The winner removed its lock file and no loser left one, so the next start is clean.
+  EXPECT_FALSE(exists(lock_));
+  InstanceGuard next(lock_);
+  auto r = next.acquireSingleInstance();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(*r);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleInstance, ContendedStart, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "AfterACrash" : "AfterACleanExit");
+});
+
 // The guard is not re-entrant: a second start on the same object is refused like one from another
 // process, and the refusal must not undo the first.
 TEST_F(SingleInstance, TheSameProcessCannotTakeTheGuardTwice) {
@@ -147,6 +225,37 @@
   EXPECT_EQ(readText(lock_), std::to_string(::getpid()));
   EXPECT_EQ(readText(marker_), R"({"required":true})");
   EXPECT_EQ(modeOf(marker_), 0600u);
+}
+
+TEST_F(SingleInstance, ACrashAfterATakeoverIsTakenOverInItsTurn) {
+  holdingChild()->kill();
+  auto second = holdingChild();
+  const std::string secondPid = std::to_string(second->pid());
+  second->kill();
+  ASSERT_EQ(readText(lock_), secondPid);
+  ASSERT_TRUE(exists(marker_));
+
+  // The marker of the first takeover is still there and must not get in the way of the next.
+  auto third = holdingChild();
+  EXPECT_EQ(readText(lock_), std::to_string(third->pid()));
+  EXPECT_EQ(readText(marker_), R"({"required":true})");
+  third->release();
+  EXPECT_EQ(reportedBy(*third), kStale);
+}
+
+TEST_F(SingleInstance, ACleanExitAfterATakeoverRemovesTheLockFileButNotTheMarker) {
+  holdingChild()->kill();
+  auto heir = holdingChild();
+  heir->release();
+  EXPECT_EQ(reportedBy(*heir), kStale);
+  EXPECT_FALSE(exists(lock_));
+  // Exiting repairs nothing, so the recovery is still owed.
+  EXPECT_EQ(readText(marker_), R"({"required":true})");
+
+  // The marker alone does not make a start a takeover; only a leftover lock file does.
+  auto next = holdingChild();
+  next->release();
+  EXPECT_EQ(reportedBy(*next), kAcquired);
 }
 
 // The pid in the lock file never decides a refusal on its own. This child is alive but does not
@@ -354,6 +463,24 @@
   EXPECT_FALSE(exists(lock_));
 }
 
+TEST_F(SingleInstance, ExitApplicationOfARefusedInstanceLeavesTheOwnerInPlace) {
+  auto owner = holdingChild();
+  Child refused([this](Child&) {
+    setLockFilePath(lock_);
+    if (outcomeOf(acquireSingleInstance()) != kRefused) return kOtherError;
+    exitApplication(1);
+  });
+  EXPECT_EQ(reportedBy(refused), 1);
+  EXPECT_EQ(readText(lock_), std::to_string(owner->pid()));
+  // The guard is still held too, not just the file left in place.
+  InstanceGuard late(lock_);
+  EXPECT_EQ(outcomeOf(late.acquireSingleInstance()), kRefused);
+
+  owner->release();
+  EXPECT_EQ(reportedBy(*owner), kAcquired);
+  EXPECT_FALSE(exists(lock_));
+}
+
 TEST(ProcessLiveness, OnlyAProcessThatCanBeSignalledCounts) {
   // For kill(), 0 and -1 address groups of processes, so passing them on could report a live
   // process where none is named.
